The bitmap drawing tests leave much of what RenderUtils promises unchecked. Rotation is not exercised, and the height of a drawn frame is barely looked at: a bitmap that is too tall at the bottom would pass. The left-edge variant is tried only with a single-frame image, and the rules about a missing manager and a tiny opacity are checked only for `drawBitmap`. Please cover rotation by 90 and 180 degrees, the full extent of drawn frames, frame choice with unequal scales in the left-edge variant, and the draw-nothing rules for `drawBitmapFromFrame` and `drawBitmapNonUniScale`. Existing checks must stay.

The present tests probe single pixels, and the probes they choose leave directions open. In the non-uniform scale test, row 12 must be white and row 11 must be empty, so the top edge is fixed. The columns are bounded by empty pixels at 9 and 42. The bottom has no such probe. The frame is 16 rows tall there, so row 27 should be the last white row and row 28 the first empty one, yet neither is read.

The test of frames by progress and by number has the same weakness in a stronger form. Its probes on the first frame all lie in row 8, and the numbered frame is probed at one point, (8, 40). The bitmap described as 16 wide is drawn with scale 2 by 1. If the code used the horizontal scale for both directions, the result would be 16 rows tall instead of 8, and the pixels at (17, 8) and (31, 8) would still be blue.

Probing eight pixels by hand for each frame would bury the intent, so I want one fixture helper that takes a left, top, width, height and colour. It checks the four corner pixels for the colour and one pixel just outside the middle of each side for transparent black. A wrong size or a wrong centre then fails on at least one side. I considered scanning the whole box, but the corners and outside neighbours pin the extent, and a full scan would print a flood of failures for one mistake.

The helper has limits that its callers must respect. It reads one pixel beyond each side, so a box needs a margin of one pixel inside the frame, and nothing else may touch those four neighbours. I make it a void function with non-fatal expectations, so several boxes in one test are all reported. A scoped trace with the box's left and top tells the reader which box failed, because the line number alone points into the helper.

With it, the two by one frame centred on (24, 8) becomes a box at (16, 4) of 16 by 8. Today a frame drawn at scale 2 by 2 would cover rows 0 to 15 and pass both existing probes. Under the new check, row 3 at column 24 must be empty, so the same mistake fails. The frame at progress 0 becomes an 8 by 8 box at (4, 4). Its right neighbour is column 12, which is free because the wider frame starts at column 16.

Rotation is documented in degrees, and a quarter turn shows it best on an image that is not square. The wide image at scale 0.5 is 32 by 16, so turned by 90 degrees about (32, 32) it should cover columns 24 to 39 and rows 16 to 47. An ignored rotation would leave pixel (24, 16) empty, because the unturned image starts at row 24. Angles taken as radians would not give an upright box either. The direction of the turn does not matter for a plain white image, and I prefer that, since the declaration does not say which way positive angles go.

A half turn needs an image whose two sides differ. Passing texture coordinates over the whole atlas puts red on the left and blue on the right of one 16 by 8 bitmap, without another image file. Drawn upright around x = 12, column 11 is red and column 12 is blue. Drawn at 180 degrees around x = 44, column 43 must be blue and column 44 red. This also holds for either direction of turn, and it shows that the replacement coordinates turn together with the quad.

For the left-edge function I use the two-frame atlas with unequal scales. At x = 20, y = 40, scale 2 by 3 and progress 0.5, the 8 by 8 frame becomes 16 by 24, so the box starts at (20, 28) and is blue. A second call at progress 0 with a vertical scale of 0.5 gives a red box of 8 by 4 at (4, 6). Swapped scales or a fixed frame would fail on either box.

The header states the rule about a missing manager and an opacity below 0.000001 for all the bitmap operations, so the numbered and the left-edge functions deserve the same probes that `drawBitmap` has. A test that expects only empty pixels could pass because nothing can be drawn at all. I therefore finish it with one ordinary numbered frame at (24, 24), which must appear as a red 8 by 8 box while the four other positions stay empty.

I avoid half opacity and unregistered names, because the exact pixels there depend on blending and texture details that still have to be checked. Every existing probe stays. The opening comment of the file says that tests probe single pixels, so it has to mention the box check as well, and the helper's colour parameter calls for `<cstdint>`.

@@ -2,7 +2,7 @@
  * Checks RenderUtils' bitmap calls against pixels read back from the frame. SetUp writes a plain
  * 64 × 32 white image and a 16 × 8 atlas of two 8 × 8 frames into a texture folder, then registers
  * both with a TextureManager on the test window. Each test draws through that manager and probes
- * single pixels with pixelIs.
+ * single pixels with pixelIs, or the extent of a whole drawn frame with expectBox.
  */
 #include "RenderTestSupport.h"
 #include "TextureFixture.h"
@@ -13,6 +13,8 @@
 #include "App/PropertyRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace VeltoTest;
 using VeltoUI::RenderUtils;
@@ -51,6 +53,21 @@
                                  myFolder.path().c_str());
     }
 
+    // Expects the colour at the four corners of the box and an empty pixel just outside the middle of
+    // each side. The box needs a free margin of one pixel inside the frame.
+    static void expectBox(const Platform::SImageRGBA& rFrame, int iLeft, int iTop, int iWidth, int iHeight,
+                          uint32_t iColor)
+    {
+        SCOPED_TRACE(::testing::Message() << "box at " << iLeft << ", " << iTop);
+        for(int y : { iTop, iTop + iHeight - 1 })
+            for(int x : { iLeft, iLeft + iWidth - 1 })
+                EXPECT_TRUE(pixelIs(rFrame, x, y, iColor));
+        EXPECT_TRUE(pixelIs(rFrame, iLeft - 1, iTop + iHeight / 2, 0));
+        EXPECT_TRUE(pixelIs(rFrame, iLeft + iWidth, iTop + iHeight / 2, 0));
+        EXPECT_TRUE(pixelIs(rFrame, iLeft + iWidth / 2, iTop - 1, 0));
+        EXPECT_TRUE(pixelIs(rFrame, iLeft + iWidth / 2, iTop + iHeight, 0));
+    }
+
     TextureFolder myFolder;
     // Declared after myFolder, so it is destroyed before the folder that holds its images.
     VeltoUI::TextureManager myTextures{ &myWindow };
@@ -69,6 +86,9 @@
     EXPECT_TRUE(pixelIs(imgFrame, 42, 20, 0));
     EXPECT_TRUE(pixelIs(imgFrame, 20, 12, 0xffffffff));
     EXPECT_TRUE(pixelIs(imgFrame, 20, 11, 0));
+    // The frame is 32 × 0.5 = 16 rows tall, so row 27 is its last.
+    EXPECT_TRUE(pixelIs(imgFrame, 20, 27, 0xffffffff));
+    EXPECT_TRUE(pixelIs(imgFrame, 20, 28, 0));
 }
 
 TEST_F(DrawBitmapTest, FramesByProgressAndByNumber)
@@ -83,6 +103,10 @@
     EXPECT_TRUE(pixelIs(imgFrame, 17, 8, 0x0000ffff)) << "progress 0.5: frame 1, 16 wide";
     EXPECT_TRUE(pixelIs(imgFrame, 31, 8, 0x0000ffff));
     EXPECT_TRUE(pixelIs(imgFrame, 8, 40, 0x0000ffff)) << "frame number 1";
+    // Scale 2 by 1 widens the second bitmap without making it taller.
+    expectBox(imgFrame, 4, 4, 8, 8, 0xff0000ff);
+    expectBox(imgFrame, 16, 4, 16, 8, 0x0000ffff);
+    expectBox(imgFrame, 4, 36, 8, 8, 0x0000ffff);
 
     // Given coordinates replace the frame's; nothing below the opacity floor
     // or without a manager.
@@ -97,3 +121,45 @@
     EXPECT_TRUE(pixelIs(imgSecond, 40, 8, 0));
     EXPECT_TRUE(pixelIs(imgSecond, 40, 40, 0));
 }
+
+TEST_F(DrawBitmapTest, RotationTurnsAroundTheCentreInDegrees)
+{
+    // 32 x 16 at scale 0.5, so a quarter turn either way makes it 16 x 32.
+    RenderUtils::drawBitmap(&myTextures, "wide", 32, 32, 1.0f, 90.0f, 0.5f, 0.0f, true);
+    // The whole atlas on one 16 x 8 bitmap, upright and then turned by half.
+    VeltoCore::SUVSet uvBoth(0.0f, 0.0f, 1.0f, 1.0f);
+    RenderUtils::drawBitmap(&myTextures, "pair", 12, 8, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, true, &uvBoth);
+    RenderUtils::drawBitmap(&myTextures, "pair", 44, 8, 1.0f, 180.0f, 2.0f, 1.0f, 0.0f, true, &uvBoth);
+    Platform::SImageRGBA imgFrame = frame();
+    expectBox(imgFrame, 24, 16, 16, 32, 0xffffffff);
+    EXPECT_TRUE(pixelIs(imgFrame, 11, 8, 0xff0000ff)) << "upright: red on the left";
+    EXPECT_TRUE(pixelIs(imgFrame, 12, 8, 0x0000ffff));
+    EXPECT_TRUE(pixelIs(imgFrame, 43, 8, 0x0000ffff)) << "half turn: blue on the left";
+    EXPECT_TRUE(pixelIs(imgFrame, 44, 8, 0xff0000ff));
+}
+
+TEST_F(DrawBitmapTest, NonUniformScalePicksTheFrameByProgress)
+{
+    // The 8 x 8 frames become 16 x 24 and 8 x 4, from their left edge and around their middle row.
+    RenderUtils::drawBitmapNonUniScale("pair", 20, 40, 1.0f, 0.0f, 2.0f, 3.0f, 0.5f, true, &myTextures);
+    RenderUtils::drawBitmapNonUniScale("pair", 4, 8, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, true, &myTextures);
+    Platform::SImageRGBA imgFrame = frame();
+    expectBox(imgFrame, 20, 28, 16, 24, 0x0000ffff);
+    expectBox(imgFrame, 4, 6, 8, 4, 0xff0000ff);
+}
+
+TEST_F(DrawBitmapTest, NothingWithoutManagerOrOpacity)
+{
+    RenderUtils::drawBitmapFromFrame(&myWindow, "pair", 8, 8, 1.0f, 0.0f, 1.0f, 0, true, nullptr);
+    RenderUtils::drawBitmapFromFrame(&myWindow, "pair", 8, 40, 0.0000005f, 0.0f, 1.0f, 0, true, &myTextures);
+    RenderUtils::drawBitmapNonUniScale("pair", 36, 8, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, true, nullptr);
+    RenderUtils::drawBitmapNonUniScale("pair", 36, 40, 0.0000005f, 0.0f, 1.0f, 1.0f, 0.0f, true, &myTextures);
+    // One ordinary bitmap shows that the frame can be drawn into.
+    RenderUtils::drawBitmapFromFrame(&myWindow, "pair", 24, 24, 1.0f, 0.0f, 1.0f, 0, true, &myTextures);
+    Platform::SImageRGBA imgFrame = frame();
+    EXPECT_TRUE(pixelIs(imgFrame, 8, 8, 0));
+    EXPECT_TRUE(pixelIs(imgFrame, 8, 40, 0));
+    EXPECT_TRUE(pixelIs(imgFrame, 40, 8, 0));
+    EXPECT_TRUE(pixelIs(imgFrame, 40, 40, 0));
+    expectBox(imgFrame, 20, 20, 8, 8, 0xff0000ff);
+}
